When a check on the wizard prompts fails, the test output often does not say enough to find the cause. A wrong message count shows two numbers but not which messages appeared. The two tests that loop over a table of cases do not reliably say which row failed, and returned texts are hard to read. I want failures in those two tests, and in the template name and conformity refusal checks, to identify the table row where there is one, show what the UI recorded, and print the returned text legibly. What is checked must stay the same.

The checks in question compare what a prompt hands back after a script has driven it. They are sound as checks, but most of them say little when they fail. ASSERT_EQ(ui.messages.size(), 1) is the clearest example: if it fails, gtest prints the actual size and the number 1, and the test stops there. The prompts that would explain the extra or missing message are sitting in ui.messages, and none of them reaches the output.

The second weakness is in the loops over Caso. In the text prompt test the loop body runs once for each row, and a failing EXPECT_TRUE(prompt.pbEfetuouOperacao) reports the same line and the same expression whichever row was running. The caption check happens to reveal its row, because the expected caption differs between rows, but that is luck and does not extend to the checks after it.

The template change test goes one step further and appends c.opcao to the check on pOperacao. That is not enough either. Option 0 stands in two rows, one that accepts new templates and one that does not, and the appended 0 is the same for both. The check on habilitada, which depends precisely on that difference, does not carry even the option.

The third weakness concerns QString. As far as I know gtest has no printer of its own for it, and treats it as a container of QChar, so a failure probably shows a list of raw character values. For a text such as "  Falha da bomba ", where the blanks at both ends are the point of the check, that is a poor way to see what went wrong.

For the rows I use SCOPED_TRACE at the top of each loop body. The alternative is to append the row to each check by hand, as the check on pOperacao does now, but that has to be remembered for every new check. A trace is attached to every failure raised while its scope is alive. That includes failures inside the dialog scripts, provided the scripts run on the same thread during ShowModal, which a modal run in a test should do.

For the recorded state I add one function, Registro, which takes the RecordingUiHandler and returns the prompts of the message boxes, the names of the dialogs shown and the number of scripts still queued. The handler already offers prompts() and keeps dialogs and dialogScripts public, so nothing outside the test has to change. These three facts cover the likely causes of a wrong answer: an unexpected message, a different dialog, or a script that no dialog took.

The queued scripts deserve their place there. In the template change test, option 1 needs a second dialog for the name, with a script of its own. If that dialog never opened, the script would probably remain in the queue and be handed to a dialog of a later row. A count of 1 beside the first wrong pOperacao points at that directly. I only report the count and do not assert on it, because a new check there would be a change to what the test demands.

For the texts, a small function Aspas converts a QString to a std::string and puts quotes around it. I considered defining a PrintTo overload for QString, which gtest would pick up by itself. It would have to live in the global namespace to be found, and another test source may define the same function or may instantiate the printer without it. That is a risk of conflicting definitions for a gain in one file, so a local function in the anonymous namespace is the safer choice.

Take the text prompt row with peTipo 2 and suppose the handler has recorded the prompt "Nomeie o novo campo." twice. Under the present lines, the failure shows a size of 2 against 1 and nothing more. Under the new lines the same failure also prints that prompt twice under "messages recorded:", then the dialogs and the script count, and the trace adds peTipo 2, psTitulo "Nova Causa". The reader can tell at once that the refusal was repeated and in which row.

Now take the row {0, false, false, 2} and suppose pOperacao comes back as 3. Today the output shows 3 against 2 followed by 0, which fits either row with option 0. With the trace it reads option 0, new templates accepted: false, name confirmed: false. Because the trace states the option, the appended c.opcao becomes redundant, and I replace it with the record.

The record has one limit worth knowing. The text prompt test calls ui.clear() for each row, so its messages belong to the current row. The template change test has no such call in its loop, so the record there can include dialogs of earlier rows. I leave that alone: the dialogs appear in the order in which they were shown, so the latest ones are at the end, and clearing the handler in that loop could also hide a leftover script, which is one of the things I want to see.

The template name check compares against fifty x characters. Printing the returned name in quotes helps, but nobody counts a run of fifty equal letters reliably, so I print its size as well. If the field kept all sixty, the output would end in 60 characters. For the conformity prompt, the quotes matter for psConfValue: the expected value is empty, and a value of one blank would otherwise be easy to misread.

Cost and side effects are small. The expressions streamed after a gtest assertion are evaluated only when it fails, so Registro does no work in a passing run. The traces are built on each iteration, which is a short string per row. The streamed values are read from the handler and the prompt without modifying them, and std::string needs its own include.

No new test is called for, since the change affects only the text of failures. What has to hold is that each comparison keeps its operands and its strength: the ASSERT_EQ on the message count still stops the test before ui.messages[0] is read, and the EXPECT checks still let the rest run. The simplest way to confirm the output is to alter an expected value locally, for instance the message count, and read what gtest prints.

@@ -21,7 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer of its own for QString, so a failure text that needs one carries it
+// through this. The quotes make blanks at the ends visible.
+std::string Aspas(const QString& texto) {
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// One quoted text per line, to follow a heading.
+std::string Lista(const QStringList& textos) {
+    if (textos.isEmpty())
+        return " none";
+    std::string lista;
+    for (const QString& texto : textos)
+        lista += "\n  " + Aspas(texto);
+    return lista;
+}
+
+// What ui holds at the moment of a failed check. A wrong answer may come from a message nobody
+// expected, from another dialog than the one scripted, or from a script that no dialog took.
+std::string Registro(const zk::test::RecordingUiHandler& ui) {
+    return "\nmessages recorded:" + Lista(ui.prompts()) + "\ndialogs shown:" + Lista(ui.dialogs) +
+           "\nscripts still queued: " + std::to_string(ui.dialogScripts.size());
+}
 
 class WizardPrompts : public zk::test::ZuvFixture {};
 
@@ -39,6 +64,9 @@
         // Messages pile up across showings, so they are cleared for the count of one below to hold
         // per case.
         ui.clear();
+        // Names the row in each failure of this pass, those inside the script included.
+        SCOPED_TRACE(::testing::Message()
+                     << "peTipo " << c.tipo << ", psTitulo " << Aspas(c.titulo));
         frmCadEstudoNovoCampo prompt;
         prompt.peTipo = c.tipo;
         prompt.psTitulo = c.titulo;
@@ -59,15 +87,16 @@
             return p.result();
         });
         zk::ui::ShowModal(prompt);
-        EXPECT_EQ(legenda, c.legenda);
-        EXPECT_EQ(inicial, c.tipo == 2 ? "Antiga" : "");
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].prompt, "Nomeie o novo campo.");
-        EXPECT_TRUE(prompt.pbEfetuouOperacao);
-        EXPECT_EQ(prompt.psNovoCampoDescri, "  Falha da bomba ");
+        EXPECT_EQ(legenda, c.legenda) << "caption shown: " << Aspas(legenda);
+        EXPECT_EQ(inicial, c.tipo == 2 ? "Antiga" : "") << "starting text: " << Aspas(inicial);
+        ASSERT_EQ(ui.messages.size(), 1) << Registro(ui);
+        EXPECT_EQ(ui.messages[0].prompt, "Nomeie o novo campo.") << Registro(ui);
+        EXPECT_TRUE(prompt.pbEfetuouOperacao) << Registro(ui);
+        EXPECT_EQ(prompt.psNovoCampoDescri, "  Falha da bomba ")
+            << "text returned: " << Aspas(prompt.psNovoCampoDescri);
         // The title is emptied by the showing, so a caller that reuses the prompt must set it
         // again.
-        EXPECT_TRUE(prompt.psTitulo.isEmpty());
+        EXPECT_TRUE(prompt.psTitulo.isEmpty()) << "title left: " << Aspas(prompt.psTitulo);
     }
 }
 
@@ -104,10 +133,13 @@
         return p.result();
     });
     zk::ui::ShowModal(nome);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].prompt, "Informe a descrição do novo Modelo");
-    EXPECT_TRUE(nome.mvarEfetuouOperacao);
-    EXPECT_EQ(nome.mvarDescricao, QString(50, 'x'));
+    ASSERT_EQ(ui.messages.size(), 1) << Registro(ui);
+    EXPECT_EQ(ui.messages[0].prompt, "Informe a descrição do novo Modelo") << Registro(ui);
+    EXPECT_TRUE(nome.mvarEfetuouOperacao) << Registro(ui);
+    // The size goes along because a long run of one letter is hard to count by eye.
+    EXPECT_EQ(nome.mvarDescricao, QString(50, 'x'))
+        << "name returned: " << Aspas(nome.mvarDescricao) << ", " << nome.mvarDescricao.size()
+        << " characters";
 }
 
 TEST_F(WizardPrompts, ConformityPromptAcceptsAnEmptyValueButNotAnEmptyDescription) {
@@ -128,12 +160,13 @@
         return p.result();
     });
     zk::ui::ShowModal(conf);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].prompt, "Nomeie o novo campo.");
-    EXPECT_TRUE(conf.pbEfetuouOperacao);
+    ASSERT_EQ(ui.messages.size(), 1) << Registro(ui);
+    EXPECT_EQ(ui.messages[0].prompt, "Nomeie o novo campo.") << Registro(ui);
+    EXPECT_TRUE(conf.pbEfetuouOperacao) << Registro(ui);
     // An emptied value is a real answer and replaces the "C" passed in.
-    EXPECT_EQ(conf.psConfValue, "");
-    EXPECT_EQ(conf.psConfDescri, "Não se aplica");
+    EXPECT_EQ(conf.psConfValue, "") << "value returned: " << Aspas(conf.psConfValue);
+    EXPECT_EQ(conf.psConfDescri, "Não se aplica")
+        << "description returned: " << Aspas(conf.psConfDescri);
 }
 
 TEST_F(WizardPrompts, TemplateChangePromptAnswersByTheChosenOption) {
@@ -151,6 +184,10 @@
         {2, true, false, 3}, {0, false, false, 2},
     };
     for (const Caso& c : casos) {
+        // Options 0 and 1 each stand in two rows, so the option alone does not name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "option " << c.opcao << ", new templates accepted: " << c.aceitaNovas
+                     << ", name confirmed: " << c.nomeConfirmado);
         frmConfirmaAlteracaoGuias prompt;
         prompt.SetAceitaNovasTemplates(c.aceitaNovas);
         bool habilitada = false;
@@ -176,10 +213,12 @@
                 return n.result();
             });
         zk::ui::ShowModal(prompt);
-        EXPECT_EQ(habilitada, c.aceitaNovas);
-        EXPECT_EQ(prompt.pOperacao, c.operacao) << c.opcao;
+        // The record is not cleared between rows: the dialogs of this one are the last listed.
+        EXPECT_EQ(habilitada, c.aceitaNovas) << Registro(ui);
+        EXPECT_EQ(prompt.pOperacao, c.operacao) << Registro(ui);
         if (c.operacao == 1)
-            EXPECT_EQ(prompt.psNomeTemplate, "Meu modelo");
+            EXPECT_EQ(prompt.psNomeTemplate, "Meu modelo")
+                << "name returned: " << Aspas(prompt.psNomeTemplate);
     }
     frmConfirmaAlteracaoGuias cancelado;
     // Starts from a confirming answer, so the 3 below proves that Esc overwrites it.
